The deep-chain tests check only a few topics of each chain. The outline number length, the parent line's end point and the placement after an automatic layout are checked at the far end, and the border colour is checked at two topics. A topic in the middle could get an overlong number, a stray line, the wrong border colour or no place of its own, and the tests would still pass. Check these results along the whole chain, and have a failure say at which depth the first bad topic lies, without printing thousands of messages.

These tests build chains of topics, one topic per level, and then judge the result by very few of them. The outline number test takes `map.nodes().last()` and checks its path. The parent line test checks the end point of `node` alone. The layout test checks that `node` has a finite location more than 1.0 away from its parent. The border test compares the colours of `deepest` and of the topic just above the inner border.

That is enough to show that the work finishes without running out of stack, but it says little about the topics in between. A walk without recursion keeps its own record of where it is, so a plausible mistake is to skip or mishandle some topics on the way while the last one still comes out right. The present checks pass in that case.

I want one small helper that goes over a range of depths, applies a check to each topic and returns the depth of the first topic that fails, or -1 when none does. A chain adds one topic per level after its theme, so the index in `map.nodes()` is also the depth. The border test already relies on this when it uses `kDepth / 2 - 1` for the topic above the inner border.

The obvious alternative is an `EXPECT_` macro inside a loop in each test. With chains this long, one systematic fault would print a message per topic and bury the useful fact, which is where the trouble starts. Counting the failures would keep the output short but lose the position. The first failing depth gives both, and it helps to tell a fault near the theme from one that only begins at some depth.

For the outline numbers, the expected text at depth 3 is `1.1.1`, which is 5 characters. Without any limit the path at depth d would have 2d - 1 characters, so depth 128 gives 255 and depth 129 gives 257. Suppose the limit were applied to the last topic only: today's check passes, because it measures that topic alone. The new check returns 129, the first depth above 256 characters. The ending `.1.1` only makes sense from depth 3, since the shorter paths `1` and `1.1` cannot have it, so that check starts at 3 while the length check starts at 1.

For the parent lines, the tolerance stays as it is: the topic's bounds grown by 1 on each side must contain the end point of the line. The range starts at 1, because the theme at depth 0 has no parent and so no line to judge. If the line of topic 5 ended somewhere else and the last one were right, the present check would pass and the new one would report 5. The last topic is still inside the range, so its own check is not lost. This stays inside the loop over styles, so both routings are judged.

For the border colours, the chain splits at `kDepth / 2`, where `middle` carries the inner border. Topics from 0 up to but not including that depth must have the root's colour, and topics from that depth to the end must have the colour of `middle`. `MapHullBuilder` promises to leave on each visible topic the colour of the innermost border around it, so this is its stated contract. The neighbouring `EXPECT_NE` keeps the two halves distinguishable: if both colours were equal, the split would prove nothing.

For the automatic layouts, each topic below the theme must have finite coordinates and lie more than 1.0 from its parent, which is what the deepest topic has to satisfy now. The finiteness test has to stay beside the distance, because an infinite distance is also greater than 1.0. I leave the comparison of `step` with `before` at the last two steps. Topics near the theme probably differ in style and size from the deeper ones, so equal steps along the whole chain are not something I can safely demand. The comment above the test speaks of the deepest topic alone and has to change with the check.

The cost is modest. Each check visits a topic once and reads values that are already there, or its bounds, so the work grows linearly with the depth. I use `autoNumberPath()` rather than `validatedAutoNumberPath()` for the whole chain, because the map has just been validated and the stored path is what should be judged.

I store each result in a named constant before comparing it with -1. The failure message then shows a name such as `misplaced` with the depth, instead of the text of a whole lambda. Since the replaced checks are special cases of the wider ones, no existing guarantee gets weaker. Nothing in the program itself has to change for this.

@@ -41,6 +41,19 @@
     map.endUpdate();
     root->assureHullStyle();
     return root;
+}
+
+// The depth of the first topic from `from` up to, but not including, `end` that fails the check;
+// -1 when none does. A chain lists its topics theme first, one per level, so the index is the
+// depth; one number reads better than a failure per topic.
+template <typename Check>
+qsizetype firstTopicFailing(const MindMap &map, qsizetype from, qsizetype end, Check holds) {
+    const QList<MindMapNodePtr> &nodes = map.nodes();
+    for (qsizetype depth = from; depth < end; ++depth) {
+        if (!holds(nodes.at(depth).get()))
+            return depth;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,9 +78,15 @@
     buildChain(map, LayoutFree);
     map.setAutoNumberStyle(AutoNumberInside);
     map.validateElementStates();
-    MindMapNode *deepest = map.nodes().last().get();
-    EXPECT_LE(deepest->autoNumberPath().size(), 256);
-    EXPECT_TRUE(deepest->autoNumberPath().endsWith(QStringLiteral(".1.1")));
+    const qsizetype tooLong = firstTopicFailing(map, 1, kDepth + 1, [](MindMapNode *topic) {
+        return topic->autoNumberPath().size() <= 256;
+    });
+    EXPECT_EQ(tooLong, -1);
+    // From the third level on a path has at least three numbers.
+    const qsizetype wrongEnding = firstTopicFailing(map, 3, kDepth + 1, [](MindMapNode *topic) {
+        return topic->autoNumberPath().endsWith(QStringLiteral(".1.1"));
+    });
+    EXPECT_EQ(wrongEnding, -1);
     EXPECT_EQ(map.nodes().at(3)->validatedAutoNumberPath(), QStringLiteral("1.1.1"));
 }
 
@@ -99,9 +118,12 @@
         router->start();
         ASSERT_TRUE(router->wait());
         delete router;
-        EXPECT_TRUE(node->bounds()
-                        .adjusted(-1, -1, 1, 1)
-                        .contains(node->parentRelation()->relationPath().endPoint()));
+        const qsizetype strayLine = firstTopicFailing(map, 1, depth + 1, [](MindMapNode *topic) {
+            return topic->bounds()
+                .adjusted(-1, -1, 1, 1)
+                .contains(topic->parentRelation()->relationPath().endPoint());
+        });
+        EXPECT_EQ(strayLine, -1);
     }
 }
 
@@ -137,14 +159,21 @@
     EXPECT_EQ(inner.fillColor(), middle->hullColor());
     EXPECT_EQ(outer.fillColor(), root->hullColor());
     EXPECT_NE(root->hullColor(), middle->hullColor());
-    EXPECT_EQ(deepest->hullColor(), middle->hullColor());
-    EXPECT_EQ(nodes.at(kDepth / 2 - 1)->hullColor(), root->hullColor());
+    const qsizetype notOuter = firstTopicFailing(map, 0, kDepth / 2, [root](MindMapNode *topic) {
+        return topic->hullColor() == root->hullColor();
+    });
+    EXPECT_EQ(notOuter, -1);
+    const qsizetype notInner =
+        firstTopicFailing(map, kDepth / 2, kDepth + 1, [middle](MindMapNode *topic) {
+            return topic->hullColor() == middle->hullColor();
+        });
+    EXPECT_EQ(notInner, -1);
     MapLayoutServices::setInstance(nullptr);
 }
 
 // Every automatic layout places a chain as deep as a map file may hold on a thread whose stack is
-// far too small for a walk that recurses once per level; the deepest topic ends up placed, one
-// step further from the theme than its parent.
+// far too small for a walk that recurses once per level; every topic ends up placed apart from its
+// parent, the deepest one step further from the theme than its parent.
 TEST(DeepMap, EveryAutomaticLayoutPlacesTheDeepestReadableChainWithoutRecursion) {
     initCloudShapePoints();
     constexpr int depth = 20000; // the deepest chain the map reader accepts
@@ -181,8 +210,12 @@
         MindMapNode *parent = node->parent();
         MindMapNode *grandparent = parent->parent();
         const QPointF step = node->location() - parent->location();
-        EXPECT_TRUE(std::isfinite(node->location().x()) && std::isfinite(node->location().y()));
-        EXPECT_GT(QLineF(QPointF(), step).length(), 1.0);
+        const qsizetype misplaced = firstTopicFailing(map, 1, depth + 1, [](MindMapNode *topic) {
+            const QPointF place = topic->location();
+            return std::isfinite(place.x()) && std::isfinite(place.y())
+                   && QLineF(topic->parent()->location(), place).length() > 1.0;
+        });
+        EXPECT_EQ(misplaced, -1);
         if (mode != LayoutRadial) { // lists and trees step alike from level to level
             const QPointF before = parent->location() - grandparent->location();
             EXPECT_NEAR(step.x(), before.x(), 1e-6);
